The rate limiter should account for time exactly, to the nanosecond. Today the bucket keeps fractions of a token in floating point, so rounding reaches the clients. One that keeps asking can still be refused when a full interval has passed, and the reported retry time can be a second too long.

While the settings stay the same, a token should be available exactly when its interval is over, however often requests were refused before. The retry time should be the true wait, rounded up to whole seconds. A settings change should still keep what was earned, and should not count any time twice when it carries a slightly older time.

`Refill` turns the time since `filled` into a fraction of a token, adds it to the double `tokens`, and moves `filled` to `now`. `Take` calls it before it decides, so a refused request also converts its bit of elapsed time into a rounded fraction. The rounding errors add up with the number of refusals, which means that the result depends on how often a client asks and not just on how long it has waited.

A concrete case is an interval of one second and a burst of 1. The single token is taken at `t0`, and then a client asks every 100 ms. Each refusal adds 0.1, and ten such additions in double arithmetic give 0.9999999999999999. The request at exactly `t0` + 1 s therefore fails the `tokens >= 1` test and is refused with a `retryAfter` of 1, although a whole interval has passed.

The retry time has the same weakness even without accumulation. With an interval of ten seconds and an empty bucket at `t0`, a request at `t0` + 7 s finds `tokens` at 0.7. The expression `1 - tokens` gives 0.30000000000000004, the product with the interval lands just above 3e9 ns, and `std::ceil` turns that into 4. The true wait is 3 seconds. The web front passes `retryAfter` into this call for requests without proven credentials, so the wrong number probably ends up in the 429 answer.

An epsilon in the `tokens >= 1` comparison would hide the first case, but it would need a second one in the `std::ceil` computation, and no fixed epsilon suits both a millisecond interval and one of many years. Leaving `filled` alone on a refusal would stop the accumulation, but it would not help the ten-second example, which goes wrong on its first refusal. I prefer to remove the fraction from the normal path altogether.

The data members already allow that. `tokens` can hold whole tokens only, and the progress towards the next one can stay as the time between `filled` and `now`. `Refill` then divides two integer nanosecond counts, credits the quotient, and advances `filled` by exactly that many intervals. A refusal that earns no whole token changes neither member, so repeated polling has no effect. `filled` is still the instant up to which `tokens` is accounted for, and no declaration has to change.

A full bucket needs its own branch. Time that passes while the bucket is full must not count towards a later token, which is what the present `std::min` with the burst achieves. When the quotient reaches the free room, I set `tokens` to the burst and `filled` to `now`, so any remainder is dropped as it is today. In the other branch the quotient times the interval is at most the elapsed time, so that product cannot overflow.

In `Take`, the wait becomes the interval minus the time since `filled`. After `Refill` has left the bucket empty, that time is shorter than one interval, so the wait is at least one nanosecond and rounds up to at least one second. `std::chrono::ceil` does this on integers. The limit at the largest `int` has to stay, because an interval of 200 years is a valid setting and its seconds do not fit.

With the new arithmetic, the polling client finds `filled` still at `t0` when it asks at `t0` + 1 s. The quotient is 1, the bucket is full again, and the request gets its token. In the ten-second example the wait is 3,000,000,000 ns, so `retryAfter` is 3.

`Set` needs more care, because the partial progress now exists as time measured against the old interval. If only the interval changed underneath it, seven seconds out of ten would become seven out of sixty, and earned credit would be lost. The present code keeps the fraction of the token, so I convert the elapsed time into the same share of the new interval and place `filled` that far back. Going from ten seconds to sixty at `t0` + 7 s gives 42 s of progress and a `retryAfter` of 18. The present arithmetic gives 19 there, again through rounding.

That conversion is the one place where floating point can still round, and it runs at most once per change of interval. When the interval is unchanged, the elapsed time is passed through as it is. Rounding must not complete a token early, so the result is capped one nanosecond below the new interval. It is also capped at 2^62 ns, about 146 years, so that moving `filled` back leaves ample room for later subtractions. Only intervals longer than that can lose some credit, and nobody waits for such a token.

There is a related flaw in how `Set` treats time. It assigns `filled = now` unconditionally, while `Refill` ignores a `now` that is not after `filled`. If a request with a slightly later time gets the lock first, the settings change moves `filled` backwards and that stretch is earned a second time. For a bucket that was already on, I use the later of the two times. A bucket that was off still starts full at `now`, and one whose tokens reach the new burst is cut to it with no progress carried over.

Tests should pin down the one-second bucket polled every 100 ms, with a token at exactly one second, and a `retryAfter` of 3 at seven seconds into a ten-second interval. A change from ten to sixty seconds at that same moment should report 18. One more case should apply new settings with a time before the last request and check that the next token does not come early. The existing expectations for bursts, the 1500 ms interval and kept tokens should hold as they are, since none of them relies on a rounding error as far as I can tell.

@@ -3,10 +3,43 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
+
+// The time from `filled` to `now`; zero when `now` is the earlier one.
+std::chrono::nanoseconds Since(RateLimit::Clock::time_point filled,
+                               RateLimit::Clock::time_point now) {
+  if (now <= filled) return std::chrono::nanoseconds(0);
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now - filled);
+}
+
+// The time that earns at `interval` the share of a token that `spent`
+// earned at `before`; always short of a whole token, as `spent` is.
+std::chrono::nanoseconds Rescale(std::chrono::nanoseconds spent,
+                                 std::chrono::nanoseconds before,
+                                 std::chrono::nanoseconds interval) {
+  if (before == interval) return spent;
+  // Some 146 years: leaves room to add the time that is still to come.
+  constexpr double kMost = static_cast<double>(int64_t{1} << 62);
+  const double share = static_cast<double>(spent.count()) /
+                       static_cast<double>(before.count());
+  const double ns = std::min(
+      std::round(share * static_cast<double>(interval.count())), kMost);
+  return std::min(std::chrono::nanoseconds(static_cast<int64_t>(ns)),
+                  interval - std::chrono::nanoseconds(1));
+}
+
+// `wait` in whole seconds, rounded up.
+int WholeSeconds(std::chrono::nanoseconds wait) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait);
+  // Intervals of decades would not fit an int.
+  return static_cast<int>(std::min<int64_t>(
+      seconds.count(), std::numeric_limits<int>::max()));
+}
 
 bool Enabled(const RateLimitSettings &s) {
   return s.burst > 0 && s.interval.count() > 0;
@@ -18,24 +51,42 @@
   std::lock_guard<std::mutex> hold(lock);
   if (fresh == settings) return;
   const bool wasOn = Enabled(settings);
+  const std::chrono::nanoseconds before = settings.interval;
   // What the old bucket earned until now stays earned.
   if (wasOn) Refill(now);
   settings = fresh;
   if (!Enabled(settings)) return;
-  tokens = wasOn ? std::min(tokens, static_cast<double>(settings.burst))
-                 : settings.burst;
-  filled = now;
+  if (!wasOn) {
+    tokens = settings.burst;
+    filled = now;
+    return;
+  }
+  // A request with a later time may have come first; never go back.
+  const Clock::time_point at = std::max(now, filled);
+  if (tokens >= settings.burst) {
+    tokens = settings.burst;
+    filled = at;
+    return;
+  }
+  // The share of the next token is kept, as time at the new interval.
+  filled = at - std::chrono::duration_cast<Clock::duration>(Rescale(
+                    Since(filled, at), before, settings.interval));
 }
 
 void RateLimit::Refill(Clock::time_point now) {
   if (now <= filled) return;
-  const double gained =
-      static_cast<double>(
-          std::chrono::duration_cast<std::chrono::nanoseconds>(now - filled)
-              .count()) /
-      static_cast<double>(settings.interval.count());
-  tokens = std::min(static_cast<double>(settings.burst), tokens + gained);
-  filled = now;
+  // Whole tokens only: the time spent towards the next one stays between
+  // `filled` and now, so that nothing is rounded.
+  const int64_t whole = Since(filled, now) / settings.interval;
+  if (whole >= settings.burst - static_cast<int64_t>(tokens)) {
+    // A full bucket earns nothing towards a further token.
+    tokens = settings.burst;
+    filled = now;
+    return;
+  }
+  tokens += static_cast<double>(whole);
+  filled += std::chrono::duration_cast<Clock::duration>(
+      whole * settings.interval);
 }
 
 bool RateLimit::Take(Clock::time_point now, int &retryAfter) {
@@ -46,11 +97,8 @@
     tokens -= 1;
     return true;
   }
-  const double waitNs =
-      (1 - tokens) * static_cast<double>(settings.interval.count());
-  // Intervals of decades would not fit an int.
-  const double seconds = std::min(std::ceil(waitNs / 1e9), 2147483647.0);
-  retryAfter = std::max(1, static_cast<int>(seconds));
+  // Less than an interval has passed since `filled`: the wait is not zero.
+  retryAfter = WholeSeconds(settings.interval - Since(filled, now));
   return false;
 }
 
